isProgramRunning gives wrong answers for "#!" scripts. A script whose first line gives its interpreter an option, such as "#!/bin/sh -e" or "#!/usr/bin/env -S python3 -u", is reported as not running while it runs. The same happens to one started by a relative path from a directory other than ours. Conversely, an editor opened on the script counts as the script running. Such scripts should be found, and a process should count only when the interpreter named in the script's first line runs it. The event launcher relies on this answer to avoid starting a second copy.

For a script, isProgramRunning cannot rely on the exe link, because that link names the interpreter. The present code therefore calls isScript once before the scan, and for each process of the right user whose executable does not match, it reads the first two arguments of the command line. It resolves args[1] with realpath and compares the result with the resolved program path. So it assumes that the script path is always the second argument.

That assumption holds for a plain "#!/bin/sh" line but not for one that gives its interpreter an option. When the first line carries more text after the interpreter, the kernel passes that text as one argument and places the script path after it. firstArguments stops at two entries, so the path in third position is not even read.

Take a script /opt/app/run that starts with "#!/bin/sh -e". Its command line is "/bin/sh", "-e", "/opt/app/run". Today args holds "/bin/sh" and "-e", realpath is asked about "-e", and unless our own directory happens to contain such a file, the call fails and found stays false. The script is running and the function says that it is not.

The second fault is in the realpath call itself. A relative argument such as "./run" is resolved against the working directory of the process that asks, not of the process that was started. If the script was started from /opt/app and we run in /, the present code looks for /run. That misses the script, and in principle it could resolve to an unrelated file.

The third fault goes the other way, because nothing looks at args[0]. A command line of "vi", "/opt/app/run" has the script path as its second argument, so the function returns true although the script is only open in an editor. The header promises that the interpreter was started on that path, so this answer contradicts the contract. It also matters in practice: the event launcher returns early when isProgramRunning is true and calls spawn otherwise, so a false positive suppresses a start and a false negative allows a second copy.

The first and third faults come from not knowing what the script's command line should look like, and the script's first line tells us exactly that. I replace isScript with interpreterLine, which returns the text after "#!" without surrounding blanks, and scriptCommands, which turns it into the commands that may precede the script path. Each command is a list that begins with the interpreter's file name. An empty result means that there is no interpreter to look for, so scriptCommands also takes over the job of the old boolean.

A simpler fix would be to skip every argument that begins with a dash and take the first one that remains. I reject it because it guesses: an option with a separate value would put the value where the path is expected, and "grep -r /opt/app/run" would count as the script running. Comparing with the options that the script itself declares is stricter and needs no knowledge of any interpreter's option syntax beyond env's -S.

For "#!/bin/sh -e" the commands are "sh" alone and "sh" with "-e". I keep the bare form because somebody may start the script by hand as "sh /opt/app/run", which the present code finds and which still means that its interpreter runs it. Only file names are compared for the first argument, since the kernel passes "/bin/sh" while a shell user types "sh".

env needs separate treatment because it replaces itself with another program. With "#!/usr/bin/env python3" the lasting command line starts with "python3", followed by the script path, so the command inside the option has to be accepted as well. With -S, env splits the option into words, and "-S python3 -u" leaves "python3", "-u" and then the path. Words of the form NAME=value before the command only set its environment, so I skip them. I do not interpret quotes or escapes in that text. A script that needs them with its options is not recognised by that form, which is the outcome it has today.

The matching goes into runsScript. It asks firstArguments for one argument more than the longest command has, reduces args[0] to its file name, and checks each command against the front of the list. A process with no readable arguments is rejected first, because args[0] would not exist. For the example above, the list becomes "sh", "-e", "/opt/app/run". The bare "sh" command treats "-e" as the path and fails to match, the longer command takes the third entry, and the result is true. For the editor the first entry is "vi", which equals neither command, so the result is false.

A relative script argument is resolved through the cwd link in the process's own /proc directory. In the example, "./run" becomes /opt/app/run when the process works in /opt/app, whatever our own directory is. A script that was started by a relative path and has since changed its directory will probably not match, because the command line does not record where it began. The old lookup found such a process only if our directory happened to be the starting one, and I do not want to keep an answer that depends on where the caller stands.

One result changes deliberately besides the editor case. A "#!/bin/sh" script that somebody runs by hand as "bash /opt/app/run" is found today and will not be found afterwards, because bash is not the interpreter in its first line. Allowing any shell would need a list of equivalent interpreters, and the documented contract speaks of the script's own interpreter. Scripts that the kernel starts are not affected, since it passes the interpreter exactly as the line spells it.

The rest of the scan keeps its order. The uid check still comes before any command line is read, and the executable comparison still comes first, so programs that are not scripts are matched as before. The first line is still read once before the loop, and the nonblocking open stays, so a FIFO at that path does not hang the call. The public signature is unchanged, and no caller has to be adapted.

Tests should start real scripts that stay alive in the shell and check the answer before and after they end. The cases worth pinning down are a script with "#!/bin/sh -e", one that goes through env with -S and an option, and one started as "./run" from a different working directory than the test's. A negative case should run another program, for instance "tail -f" or a similar reader, with the script path as an argument and expect false. The plain "#!/bin/sh" script belongs in the same group, so that the form that works today stays covered.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -163,8 +164,8 @@
 
 namespace {
 
-// NUL-separated arguments of /proc/<pid>/cmdline, at most the first two.
-std::vector<std::string> firstArguments(const std::string& procDir) {
+// NUL-separated arguments of /proc/<pid>/cmdline, at most the first count.
+std::vector<std::string> firstArguments(const std::string& procDir, std::size_t count) {
     std::vector<std::string> out;
     const int fd = ::open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
@@ -172,10 +173,10 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     std::size_t start = 0;
-    // For "sh\0/a/b\0-x\0" this stores "sh" at i = 2 and "/a/b" at i = 7, then stops. A failed
-    // read gives n = -1 and the loop never runs. An argument whose NUL is not in the buffer is
-    // left out.
-    for (ssize_t i = 0; i < n && out.size() < 2; ++i) {
+    // With a count of 2, "sh\0/a/b\0-x\0" stores "sh" at i = 2 and "/a/b" at i = 7, then stops. A
+    // failed read gives n = -1 and the loop never runs. An argument whose NUL is not in the buffer
+    // is left out.
+    for (ssize_t i = 0; i < n && out.size() < count; ++i) {
         if (buf[i] == '\0') {
             out.emplace_back(buf + start, static_cast<std::size_t>(i) - start);
             start = static_cast<std::size_t>(i) + 1;
@@ -184,14 +185,93 @@
     return out;
 }
 
-bool isScript(const std::string& path) {
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// The text after "#!" in the file's first line, without the blanks around it. Empty when the file
+// is not a script.
+std::string interpreterLine(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging if the path is a FIFO with no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    char head[2] = {};
-    const bool script = ::read(fd, head, 2) == 2 && head[0] == '#' && head[1] == '!';
+    if (fd < 0) return {};
+    // The kernel, too, looks only at the start of a long line.
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
-    return script;
+    if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+    std::string line(head + 2, static_cast<std::size_t>(n) - 2);
+    line.resize(std::min(line.find('\n'), line.size()));
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.resize(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// The commands that can stand before the script path when the script at path runs, each beginning
+// with the interpreter's file name: "#!/bin/sh -e" gives {"sh"} and {"sh", "-e"}. Empty when path
+// is not a script.
+std::vector<std::vector<std::string>> scriptCommands(const std::string& path) {
+    std::vector<std::vector<std::string>> out;
+    const std::string line = interpreterLine(path);
+    if (line.empty()) return out;
+    // The form without options is what a start by hand looks like.
+    const auto add = [&out](std::vector<std::string> command) {
+        command[0] = fileName(command[0]);
+        out.push_back({command[0]});
+        if (command.size() > 1) out.push_back(command);
+    };
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::string interpreter = line.substr(0, blank);
+    if (blank == std::string::npos) {
+        add({interpreter});
+        return out;
+    }
+    // The kernel passes the rest of the line as a single argument, inner blanks included.
+    const std::string option = line.substr(line.find_first_not_of(" \t", blank));
+    add({interpreter, option});
+    if (fileName(interpreter) != "env") return out;
+    // env replaces itself with the command named in the option, which it splits into words only
+    // after -S. Quotes and escapes in that text are not interpreted here.
+    const std::vector<std::string> words =
+        option.compare(0, 2, "-S") == 0 ? splitWords(option.substr(2)) : std::vector<std::string>{option};
+    // Leading NAME=value words only set the command's environment.
+    const auto command = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return w.find('=') == std::string::npos;
+    });
+    if (command != words.end()) add(std::vector<std::string>(command, words.end()));
+    return out;
+}
+
+// Tells whether the process in procDir was started as one of commands on the script at program.
+bool runsScript(const std::string& procDir, const std::string& program,
+                const std::vector<std::vector<std::string>>& commands) {
+    std::size_t longest = 0;
+    for (const auto& command : commands) longest = std::max(longest, command.size());
+    auto args = firstArguments(procDir, longest + 1);
+    if (args.empty()) return false;
+    args[0] = fileName(args[0]);
+    for (const auto& command : commands) {
+        if (args.size() <= command.size() || !std::equal(command.begin(), command.end(), args.begin())) continue;
+        // A relative path counts from the working directory of that process, not from ours.
+        const std::string& script = args[command.size()];
+        const std::string file = script[0] == '/' ? script : procDir + "/cwd/" + script;
+        // The argument may itself be a symlink, so it is resolved before the comparison with the
+        // resolved program path.
+        char resolved[PATH_MAX];
+        if (::realpath(file.c_str(), resolved) && program == resolved) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,8 +284,8 @@
     if (!::realpath(path.c_str(), resolved)) return false;
     const std::string program = resolved;
     // Worked out once before the scan: for a script the exe link names the interpreter, so only
-    // then are the arguments worth reading.
-    const bool script = isScript(program);
+    // then are there commands to compare the arguments with.
+    const auto commands = scriptCommands(program);
     DIR* dir = ::opendir("/proc");
     if (!dir) return false;
     bool found = false;
@@ -219,18 +299,9 @@
         struct stat st {};
         // Skips other users' processes, and those that ended since the directory entry was read.
         if (::stat(procDir.c_str(), &st) != 0 || st.st_uid != uid) continue;
-        if (executablePath(static_cast<pid_t>(pid)) == program) {
-            found = true;
-        } else if (script) {
-            // The kernel starts a script as "<interpreter> <script path> ...".
-            const auto args = firstArguments(procDir);
-            if (args.size() == 2) {
-                char argPath[PATH_MAX];
-                // The argument may itself be a symlink, so it is resolved before the comparison
-                // with the resolved program path.
-                found = ::realpath(args[1].c_str(), argPath) && program == argPath;
-            }
-        }
+        // The kernel starts a script as "<interpreter> [<option>] <script path> ...".
+        found = executablePath(static_cast<pid_t>(pid)) == program ||
+                (!commands.empty() && runsScript(procDir, program, commands));
     }
     ::closedir(dir);
     return found;
